The feedback tests check the sound and vibration switches only when they are set before anything plays, and only on small hand-made scenes. They should also cover a switch flipped between plays, a set played twice, a clip that runs out, a set with several variants, a moment whose sound is turned off and on again, and the loop's default values. The volume a running one-shot takes from a later set is claimed in a comment but not checked. The shipped game should also be played through with both switches off, because that is what a player who mutes it relies on.

The part of these tests I trust least is how they treat time. Feedback is a sequence: a player mutes the game while something sounds, the same effect fires twice, or a short clip ends under a longer one. I want those sequences written down as cases, and I want the shipped scene played through silently as well as audibly.

The clearest gap is in the layering test. Its comment says that after the second set plays, the one-shot is still going "(at the new volume)", but the comparison that follows reduces the recorder's playing list to clip names and a one-shot mark. The volume is lost in that reduction. The list `"B one-shot", "C"` comes out the same whether or not B follows the source.

For that case the numbers are simple. The source is at 1 once the second set plays, and B's own scale is 0.5, so the recorder should hold one line reading `volume Speaker B 0.5`. Under the present lines, a source that forgot its running one-shots would still give `"B one-shot", "C"` and pass. With the new check, the count of that line would be 0 instead of 1 and the test would fail. I look for the line anywhere in the record, because the order in which PlaySound sets the volume and starts the clip is not something this test should fix.

The name-and-mark reduction is useful to several new cases, so I move it into `Speaker` as `sounding()`. I keep it a plain list of strings, since a failed comparison then prints what still plays. The layering test makes the same comparison through it, so no check is weakened.

For the switch, the point to pin is that it is read at each play and acts on new sounds only. AudioBehaviour declares no per-frame or enable callback, just PlaySound, so a clip that already sounds goes on when the switch turns off. The new case starts Music, turns the switch off, asks for Blip and expects only Music. Turning the switch on must not make up for the refused Blip, and the next request must be heard at the 0.5 that the music set left on the source.

Playing a set a second time splits by kind. A replacing set restarts its clip, so the source's time goes back to 0 and the clip is listed once. A one-shot layers, so two requests leave two voices. I let five frames pass first and assert that the time is above 0, because otherwise the final 0 could simply mean that the clock never moved. Five frames are far shorter than the two seconds the helper's clips last.

A clip that runs out needs a clip shorter than the others, so that case sets one to a tenth of a second. I do not compute the number of frames from the clock's step. The loop runs until the source says it is no longer playing, with a limit of 600 frames, and an assertion catches the case where the limit is reached. After that the long one-shot must still sound, the clip and its 0.5 volume must still be on the source, and the last entry must be `end Speaker Short`.

With several variants there is a subtle way to go wrong: picking once for the source's clip and again for what is started. A set with one clip can never reveal that. The new case plays a two-variant set 50 times under a fixed seed and compares the clip left on the source with what actually sounds after each play. With even odds, missing one of the two variants in 50 plays has a chance of about one in 2 to the power of 49, so also requiring both to be heard is safe.

SoundSetAdapter appears in the empty-set test only as a way to reach the failure. Its own promise is that each raise plays once while it is enabled on an active object. The mistake I would expect there is a listener left behind on disable or registered twice on enable, so the case counts one-shots through both kinds of switching: 2 after two raises, still 2 while disabled, 3 after enabling, still 3 while the object is inactive, and 4 at the end.

That case needs the adapter on an object of its own. If it sat on the speaker's object, deactivating that object would also stop the source, and the count would drop for the wrong reason. I therefore add an `adapter()` helper to `Speaker` that makes a separate object and binds the adapter the way the empty-set test does now, by disabling and enabling it after its fields are set. The empty-set test uses the helper too. World also offers DeferCreation for filling fields first, but the disable-and-enable route is already relied on here and I see no gain in mixing two.

On the vibration side I add the same switch sequence, with CustomNamed among the silenced calls, since it is the form designers bind. I also pin the three loop fields. Their defaults should reach the device as `StartContinuous 0.2 0.75 1`, values passed to CustomLoop must not leak into them, and changed fields must be read at the next StartLoop.

For the whole game, a second playthrough needs the same preparation as the first: haptics installed before the scene is built, clips filled, the recorder set, and play begun. Copying that would leave two long preambles to keep in step, so I turn it into a `GameFeedback` fixture with TEST_F. Its members keep the names that the touch-and-loss test uses, so the body of that test can stay as it is, and a failed assertion in SetUp keeps the body from running. I declare both recorders before the game, so they outlive the world that uses them.

The muted playthrough finds the two behaviours by type and turns off the switches they actually refer to. Looking the switches up by asset name would tie the test to names in the scene data that I would have to check. It then makes the same press and move and waits for the same lose screen. If the scene bound any sound or pattern around the switch, the recorders would show it. This probably holds today, because the scene's effects are meant to go through these two components. I also require the touch and the loss to happen, since a game that never reached them would be silent for the wrong reason.

I clear the log after the switches are turned off, so the check for `Vibration ` lines covers only the muted stretch. I expect no haptic patterns rather than no haptic calls at all, because the continuous vibration is deliberately not gated by the switch and this test should not claim otherwise.

@@ -1,6 +1,7 @@
 // Sound and vibration feedback: the switches, one-shots against replacing the source's
 // clip, the random pick among a set's variants, the haptic patterns and their log line,
-// and the whole game turning a touch, a shot and a loss into sounds and vibrations.
+// the adapter between a moment and its set, and the whole game turning a touch, a shot and
+// a loss into sounds and vibrations, or into neither with the switches off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,24 @@
     s.isOnePlayShoot = oneShot;
     s.volume = volume;
     return s;
+  }
+  // What still sounds, by clip name in the order it started and with one-shots marked, so that one
+  // comparison checks both what plays and how it was started.
+  std::vector<std::string> sounding() const {
+    std::vector<std::string> names;
+    for (const auto& e : audio.playing()) names.push_back(e.clip + (e.oneShot ? " one-shot" : ""));
+    return names;
+  }
+  // The adapter gets an object of its own, so that a test can deactivate that object without
+  // stopping the speaker's source.
+  SoundSetAdapter& adapter(Signal& moment, SoundSet& sound) {
+    auto& a = world.createObject("Moment").addComponent<SoundSetAdapter>();
+    a.event = Ref<Signal>(moment);
+    a.sound = Ref<SoundSet>(sound);
+    a.audio = Ref<AudioBehaviour>(behaviour);
+    a.setEnabled(false);
+    a.setEnabled(true);  // binds to the event it now has
+    return a;
   }
 };
 
@@ -85,6 +104,27 @@
   EXPECT_TRUE(s.log.lines().empty());
 }
 
+TEST(AudioBehaviour, TheSoundSwitchIsReadAtEachPlayAndLeavesWhatAlreadySounds) {
+  Speaker s;
+  SoundSet& music = s.set("music", {&s.clip("Music")}, false, 0.5f);
+  SoundSet& blip = s.set("blip", {&s.clip("Blip")}, true, 1.0f);
+  s.behaviour.PlaySound(Ref<SoundSet>(music));
+
+  // Switching off refuses new sounds; it does not stop the one that plays.
+  s.soundOn.set(false);
+  s.world.frame();
+  s.behaviour.PlaySound(Ref<SoundSet>(blip));
+  EXPECT_EQ(s.sounding(), std::vector<std::string>{"Music"});
+
+  // Switching on again does not make up for the refused sound, but lets the next one through.
+  s.soundOn.set(true);
+  s.world.frame();
+  EXPECT_EQ(s.sounding(), std::vector<std::string>{"Music"});
+  s.behaviour.PlaySound(Ref<SoundSet>(blip));
+  EXPECT_EQ(s.sounding(), (std::vector<std::string>{"Music", "Blip one-shot"}));
+  EXPECT_EQ(s.audio.describe().back(), "start Speaker Blip 0.5 one-shot");
+}
+
 TEST(AudioBehaviour, OneShotsLayerWhileOtherSetsReplaceTheSourcesClip) {
   Speaker s;
   engine::AudioClip& a = s.clip("A");
@@ -117,15 +157,64 @@
   s.behaviour.PlaySound(Ref<SoundSet>(second));
   EXPECT_EQ(s.source.clip.get(), &c);
   EXPECT_FLOAT_EQ(s.source.volume(), 1.0f);
-  // A stopped, C started from its beginning, the one-shot still going (at the new volume).
-  std::vector<std::string> playing;
-  // The recorder's playing list is reduced to names, with one-shots marked, so that one comparison
-  // checks both what still sounds and how it was started.
-  for (const auto& e : s.audio.playing()) playing.push_back(e.clip + (e.oneShot ? " one-shot" : ""));
-  EXPECT_EQ(playing, (std::vector<std::string>{"B one-shot", "C"}));
+  // A stopped, C started from its beginning, the one-shot still going.
+  EXPECT_EQ(s.sounding(), (std::vector<std::string>{"B one-shot", "C"}));
+  // The one-shot follows the new volume: the source's 1 times the set's 0.5.
+  const std::vector<std::string> told = s.audio.describe();
+  EXPECT_EQ(std::count(told.begin(), told.end(), "volume Speaker B 0.5"), 1) << ::testing::PrintToString(told);
   EXPECT_EQ(s.audio.describe().back(), "start Speaker C 1");
   EXPECT_TRUE(s.source.isPlaying());
   EXPECT_FLOAT_EQ(s.source.time(), 0.0f);
+}
+
+TEST(AudioBehaviour, PlayingASetAgainRestartsItsClipButLayersAOneShot) {
+  Speaker s;
+  SoundSet& theme = s.set("theme", {&s.clip("Theme")}, false, 1.0f);
+  SoundSet& blip = s.set("blip", {&s.clip("Blip")}, true, 1.0f);
+  s.behaviour.PlaySound(Ref<SoundSet>(theme));
+  s.behaviour.PlaySound(Ref<SoundSet>(blip));
+  s.world.frames(5);
+  // Without this the time of 0 below could mean that the clip never advanced.
+  ASSERT_GT(s.source.time(), 0.0f);
+
+  s.behaviour.PlaySound(Ref<SoundSet>(blip));
+  EXPECT_EQ(s.source.oneShotsPlaying(), 2U);
+  EXPECT_GT(s.source.time(), 0.0f) << "a one-shot does not restart the source's clip";
+
+  s.behaviour.PlaySound(Ref<SoundSet>(theme));
+  EXPECT_FLOAT_EQ(s.source.time(), 0.0f);
+  EXPECT_EQ(s.sounding(), (std::vector<std::string>{"Blip one-shot", "Blip one-shot", "Theme"}));
+}
+
+TEST(AudioBehaviour, AClipThatRunsOutLeavesItsVolumeAndTheOneShotsBehind) {
+  Speaker s;
+  engine::AudioClip& brief = s.clip("Short");
+  brief.setSilence(0.1f);
+  s.behaviour.PlaySound(Ref<SoundSet>(s.set("short", {&brief}, false, 0.5f)));
+  s.behaviour.PlaySound(Ref<SoundSet>(s.set("long", {&s.clip("Long")}, true, 1.0f)));
+  // The limit only keeps a clip that never ends from hanging the test.
+  for (int i = 0; i < 600 && s.source.isPlaying(); ++i) s.world.frame();
+  ASSERT_FALSE(s.source.isPlaying());
+  EXPECT_EQ(s.audio.describe().back(), "end Speaker Short");
+  EXPECT_EQ(s.sounding(), std::vector<std::string>{"Long one-shot"});
+  EXPECT_EQ(s.source.clip.get(), &brief);
+  EXPECT_FLOAT_EQ(s.source.volume(), 0.5f);
+}
+
+TEST(AudioBehaviour, EachPlayStartsTheVariantItLeavesOnTheSource) {
+  Speaker s;
+  SoundSet& steps = s.set("steps", {&s.clip("Left"), &s.clip("Right")}, false, 1.0f);
+  engine::Random::seed(7);
+  std::set<std::string> heard;
+  // Picking once for the clip and again for the sound would make the two differ sooner or later.
+  for (int i = 0; i < 50; ++i) {
+    s.behaviour.PlaySound(Ref<SoundSet>(steps));
+    ASSERT_NE(s.source.clip.get(), nullptr);
+    const std::string picked = s.source.clip.get()->name();
+    ASSERT_EQ(s.sounding(), std::vector<std::string>{picked});
+    heard.insert(picked);
+  }
+  EXPECT_EQ(heard.size(), 2U);
 }
 
 TEST(AudioBehaviour, ASoundSignalHandsItsSetToPlaySound) {
@@ -182,17 +271,36 @@
   // which asset to fill.
   SoundSet& empty = s.set("silentSet", {}, true, 1.0f);
   auto& moment = s.assets.create<Signal>("moment");
-  auto& adapter = s.object.addComponent<SoundSetAdapter>();
-  adapter.event = Ref<Signal>(moment);
-  adapter.sound = Ref<SoundSet>(empty);
-  adapter.audio = Ref<AudioBehaviour>(s.behaviour);
-  adapter.setEnabled(false);
-  adapter.setEnabled(true);  // binds to the event it now has
+  s.adapter(moment, empty);
   // The failure happens inside the signal's callback: raise has to return normally, with the error
   // in the log and no sound started.
   moment.raise();
   EXPECT_TRUE(s.audio.entries().empty());
   EXPECT_EQ(s.log.count(engine::LogLevel::Error, "silentSet"), 1U) << ::testing::PrintToString(s.log.lines().size());
+}
+
+TEST(SoundSetAdapter, PlaysOncePerRaiseWhileEnabledOnAnActiveObject) {
+  Speaker s;
+  auto& moment = s.assets.create<Signal>("moment");
+  SoundSetAdapter& adapter = s.adapter(moment, s.set("blip", {&s.clip("Blip")}, true, 1.0f));
+  moment.raise();
+  moment.raise();
+  EXPECT_EQ(s.source.oneShotsPlaying(), 2U);
+
+  adapter.setEnabled(false);
+  moment.raise();
+  EXPECT_EQ(s.source.oneShotsPlaying(), 2U);
+  // One more and not two: enabling again does not leave a second listener on the event.
+  adapter.setEnabled(true);
+  moment.raise();
+  EXPECT_EQ(s.source.oneShotsPlaying(), 3U);
+
+  adapter.object().setActive(false);
+  moment.raise();
+  EXPECT_EQ(s.source.oneShotsPlaying(), 3U);
+  adapter.object().setActive(true);
+  moment.raise();
+  EXPECT_EQ(s.source.oneShotsPlaying(), 4U);
 }
 
 // The install is declared after the recorder, so it is undone first on destruction and the
@@ -271,6 +379,34 @@
   EXPECT_TRUE(b.log.lines().empty());
 }
 
+TEST(VibrationBehaviour, TheVibrationSwitchIsReadAtEachPattern) {
+  Buzzer b;
+  b.vibration.Light();
+  b.vibrationOn.set(false);
+  b.vibration.Heavy();
+  // The form designers bind is silenced like the others.
+  b.vibration.CustomNamed("Warning");
+  b.vibrationOn.set(true);
+  b.vibration.Success();
+  EXPECT_EQ(b.haptics.patterns(), (std::vector<HapticKind>{HapticKind::LightImpact, HapticKind::Success}));
+  EXPECT_EQ(b.log.lines().size(), 2U) << "a silenced pattern writes no line";
+}
+
+TEST(VibrationBehaviour, StartLoopReadsItsFieldsAtEachCall) {
+  Buzzer b;
+  b.vibration.StartLoop();
+  // The values of a custom loop are for that call alone.
+  b.vibration.CustomLoop(1.0f, 0.5f, 3.0f);
+  b.vibration.StartLoop();
+  b.vibration.loopInstensity = 0.6f;
+  b.vibration.loopSharpness = 0.25f;
+  b.vibration.loopDuration = 2.0f;
+  b.vibration.StartLoop();
+  EXPECT_EQ(b.haptics.describe(),
+            (std::vector<std::string>{"StartContinuous 0.2 0.75 1", "StartContinuous 1 0.5 3",
+                                      "StartContinuous 0.2 0.75 1", "StartContinuous 0.6 0.25 2"}));
+}
+
 TEST(VibrationBehaviour, SwitchesHapticsOnBeforeItsFirstFrameAndRefusesUnknownKinds) {
   Buzzer b;
   // Nothing has run yet, so the switch-on has to come from the component's first frame and not
@@ -286,28 +422,38 @@
   EXPECT_EQ(b.log.count(engine::LogLevel::Error, "Rumble"), 1U);
 }
 
-// The shipped scene, a touch and the fail road: every moment is heard and felt once.
-TEST(GameFeedback, ATouchAShotAndALossSoundAndVibrate) {
-  // The recorder is installed before the game is built, so haptic calls made while the scene
-  // starts up go to it too.
+// The shipped scene on the fail road, with recorders in place of the device, run up to the
+// start of play.
+class GameFeedback : public ::testing::Test {
+protected:
+  GameFeedback() : g({{testing_support::roadsLevel(270.0f), false}}) {}
+
+  void SetUp() override {
+    ASSERT_TRUE(g.built) << g.problems.front().text();
+    // The app synthesises the sounds into the scene's clips; here they are half a second of
+    // silence, long enough to be heard playing.
+    for (engine::Asset* asset : g.assets.all())
+      if (auto* clip = dynamic_cast<engine::AudioClip*>(asset)) clip->setSilence(0.5f);
+    // Installed before gameplay starts: the tests look at the recorder's whole list, so a sound
+    // during the intro would fail them.
+    g.world.service<engine::AudioService>().setBackend(&audio);
+    ASSERT_GT(g.framesUntil("gameplayStart"), 0);
+    EXPECT_TRUE(haptics.active());
+    // Removes the calls made during start-up; the patterns compared from here on come from the
+    // touch and what follows.
+    haptics.clear();
+  }
+
+  // The recorders come before the game: haptic calls made while the scene starts up are recorded
+  // too, and both recorders outlive the world that uses them.
   engine::RecordingHaptics haptics;
-  engine::Haptics::ScopedInstall installed(haptics);
-  testing_support::GameFixture g({{testing_support::roadsLevel(270.0f), false}});
-  ASSERT_TRUE(g.built) << g.problems.front().text();
-  // The app synthesises the sounds into the scene's clips; here they are half a second of
-  // silence, long enough to be heard playing.
-  for (engine::Asset* asset : g.assets.all())
-    if (auto* clip = dynamic_cast<engine::AudioClip*>(asset)) clip->setSilence(0.5f);
-  // Installed before gameplay starts: the check after the touch compares the recorder's whole
-  // list, so a sound during the intro would fail it.
+  engine::Haptics::ScopedInstall installed{haptics};
   engine::RecordingAudioBackend audio;
-  g.world.service<engine::AudioService>().setBackend(&audio);
-  ASSERT_GT(g.framesUntil("gameplayStart"), 0);
-  EXPECT_TRUE(haptics.active());
-  // Removes the calls made during start-up; the patterns compared from here on come from the touch
-  // and what follows.
-  haptics.clear();
-
+  testing_support::GameFixture g;
+};
+
+// A touch and the fail road: every moment is heard and felt once.
+TEST_F(GameFeedback, ATouchAShotAndALossSoundAndVibrate) {
   // One press and one frame have to be enough for the signal, the sound, the vibration and its log
   // line.
   g.input.press({540.0f, 400.0f});
@@ -336,4 +482,30 @@
   EXPECT_EQ(g.log.count(engine::LogLevel::Error), 0U);
 }
 
+// The same touch and the same loss, muted.
+TEST_F(GameFeedback, WithBothSwitchesOffTheSameGameIsNeitherHeardNorFelt) {
+  // The switches are taken from the components, so these are the ones the scene really uses.
+  auto* sounds = g.world.findObjectOfType<AudioBehaviour>();
+  auto* vibration = g.world.findObjectOfType<VibrationBehaviour>();
+  ASSERT_NE(sounds, nullptr);
+  ASSERT_NE(vibration, nullptr);
+  ASSERT_NE(sounds->audioStatus.get(), nullptr);
+  ASSERT_NE(vibration->vibrationStatus.get(), nullptr);
+  sounds->audioStatus.get()->set(false);
+  vibration->vibrationStatus.get()->set(false);
+  // The log lines counted below are those of the muted stretch.
+  g.log.clear();
+
+  g.input.press({540.0f, 400.0f});
+  g.world.frame();
+  // The moments still have to happen, or the silence would prove nothing.
+  ASSERT_EQ(g.trace.count("touchStarted"), 1U);
+  g.input.move({540.0f, 520.0f});
+  ASSERT_GT(g.framesUntil("loseScreen", 900), 0);
+  EXPECT_TRUE(audio.entries().empty()) << ::testing::PrintToString(audio.describe());
+  EXPECT_TRUE(haptics.patterns().empty()) << ::testing::PrintToString(haptics.describe());
+  EXPECT_EQ(g.log.count(engine::LogLevel::Info, "Vibration "), 0U);
+  EXPECT_EQ(g.log.count(engine::LogLevel::Error), 0U);
+}
+
 }  // namespace
